The code that builds a dialog from its description repeats itself. The null-safe UTF-8 conversion is written out separately for the font name, control text and caption. Closing the dialog with a fixed id is spelled out for described buttons and again for the property page's OK and Cancel. `BuildDialog` also mixes the whole assembly of the property frame with its general steps and places controls in two branches. We want each of these rules stated once and `BuildDialog` short enough to read at a glance, with the resulting dialogs looking and answering as they do today.

`BuildDialog` currently does two jobs. It runs the steps that every description needs, and it also assembles the complete frame of a property page inline: the layout, the tab widget, the fixed-size page, the button box and its two connections. The modal branch needs only a title and a fixed size, so the difference between the two kinds of dialog is buried under widget construction. Both branches then call `PlaceControls`, with different surfaces and in different positions.

The smaller repetitions follow the same pattern. `d.fontName`, `c.text` and `d.caption` are each passed to `QString::fromUtf8` behind the same conditional, which replaces a null pointer with an empty string. That is one rule about description fields, namely that a missing text counts as empty, yet it is written three times with the field name appearing twice in each expression. A slip such as testing one field and converting another would compile without complaint.

The third repetition is how a dialog gets closed. A described button copies `c.id` into a local and connects `clicked` to a lambda that calls `dialog->done(id)`. The property frame introduces a `raw` pointer so that two more lambdas can call `raw->done(IDOK)` and `raw->done(IDCANCEL)`. All three do the same thing with a different number, and both the local `id` and the `raw` pointer exist mostly to serve those captures.

I will add two small helpers near the top of the unnamed namespace, where the later functions can use them. `TextOf` takes a `const char*` and returns the `QString`, with null treated as empty. `CloseWith` takes the dialog and an id and returns a lambda that calls `done` with that id. Because it returns the callable and does not make the connection itself, each `QObject::connect` call still shows its sender, signal and context object. A helper that also made the connection would need a template over the sender and signal types, which is too much machinery for three calls.

The lambda from `CloseWith` captures the pointer and the id by value, so nothing in it refers to the helper's parameters after the helper returns. The dialog remains the context object in all three connections, so Qt still drops a connection when the dialog is destroyed. `clicked` carries a `bool` that the lambda does not accept. The present lambda ignores it too, and Qt allows a functor to take fewer arguments than the signal supplies.

The frame assembly moves into `FramePage`, which receives the dialog, the client size in pixels and the caption, and returns the page widget. Returning the page is what makes the rest simple: `BuildDialog` keeps a `surface` pointer that starts as the dialog itself and becomes the page for `ORX_DLG_PROPERTY_PAGE`. After the branch, a single `PlaceControls` call serves both kinds. I considered having `FramePage` place the controls as well, but then it would need the description and the dialog units, and the second call would survive in another function.

One ordering detail changes inside the property case. Today the controls are placed before the layout's size constraint is set to `QLayout::SetFixedSize`, and afterwards they are placed once the frame is complete. This should not affect the result, because the page already has a fixed size from `client` and has no layout of its own, so its children contribute nothing to what the dialog's layout asks for. The button box is still created before the described controls, which matters more, since default-button handling in a `QDialog` can depend on the order in which buttons appear.

The constraint is currently set through `dialog->layout()`. In `FramePage` I can use the local `layout` pointer directly, because a `QVBoxLayout` constructed with the dialog as its parent is the dialog's layout. The comment beside that line compares it with `setFixedSize` in the other branch. In a separate function there is no other branch to point to, so the comment shrinks to the statement that the dialog is locked to the size its layout asks for.

Two inputs show that the results hold. For a modal description with a null `caption`, the present conditional passes `""` to `fromUtf8` and the window title is empty; `TextOf(d.caption)` evaluates the same expression and also gives an empty title. For a control of kind `ORX_DLGCTL_BUTTON` with `id` 7, a click today runs a lambda holding 7 and calls `done(7)`. With `CloseWith(dialog, c.id)` the captured value is also 7, so the dialog ends with the same result.

For a property page captioned "General", the window title stays "Properties" and "General" stays the label of the only tab, since `FramePage` receives the caption and passes it to `addTab`. OK still gives `IDOK` and Cancel in the button box still gives `IDCANCEL`. The page is still created without a parent and handed to the tab widget, so the pointer that `FramePage` returns is not something the caller must free. I want the comment about that ownership to stay next to `addTab`.

I am leaving the switch in `PlaceControls` otherwise as it is. Its cases share a rectangle, but they configure different widgets, and collecting a common base pointer just to set geometry afterwards would replace one line per case with another. `BuildDialog` keeps its signature, because it is declared for use outside this code, and the console installs the renderer through its own entry point, which this work does not touch.

A test should pin down the property case most firmly, since that is where code moves. It can build a page with one described button, then check the "Properties" title, the tab text, that the button is a descendant of the page, and that the three ways of pressing a button give the described id, `IDOK` and `IDCANCEL`. A modal description with a null caption and a null control text covers `TextOf`, and checking that its controls are direct children of the dialog covers the initial value of `surface`. The expected values are the same under the present code, so such a test can be written first.

@@ -24,6 +24,14 @@
     void reject() override { done(IDCANCEL); }
 };
 
+// A text field of a description, which is UTF-8; a null field counts as empty.
+QString TextOf(const char* utf8) { return QString::fromUtf8(utf8 != nullptr ? utf8 : ""); }
+
+// A slot that closes `dialog` with the result `id`.
+auto CloseWith(QDialog* dialog, int id) {
+    return [dialog, id] { dialog->done(id); };
+}
+
 // Converts dialog units of a font to pixels: a horizontal unit is a quarter of
 // the font's average character width, a vertical unit an eighth of its height.
 struct DialogUnits {
@@ -50,7 +58,7 @@
 // Falls back to the system's general font when the named face is not installed or no name is
 // given. A point size of zero or less keeps the chosen font's own size.
 QFont FontOf(const OrxDialogTemplate& d) {
-    const QString face = QString::fromUtf8(d.fontName != nullptr ? d.fontName : "");
+    const QString face = TextOf(d.fontName);
     QFont font = QFontDatabase::families().contains(face)
                      ? QFont(face)
                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -65,7 +73,7 @@
     for (int i = 0; i < d.controlCount && d.controls != nullptr; ++i) {
         const OrxDialogControl& c = d.controls[i];
         const QRect rect(du.X(c.x), du.Y(c.y), du.X(c.width), du.Y(c.height));
-        const QString text = QString::fromUtf8(c.text != nullptr ? c.text : "");
+        const QString text = TextOf(c.text);
         switch (c.kind) {
             case ORX_DLGCTL_STATIC: {
                 auto* label = new QLabel(text, surface);
@@ -92,15 +100,34 @@
                 // could press an ordinary button. Turning this off leaves Enter to the described
                 // default button.
                 button->setAutoDefault(c.kind == ORX_DLGCTL_DEFBUTTON);
-                const int id = c.id;
-                QObject::connect(button, &QPushButton::clicked, dialog,
-                                 [dialog, id] { dialog->done(id); });
+                QObject::connect(button, &QPushButton::clicked, dialog, CloseWith(dialog, c.id));
                 break;
             }
             default:
                 break;  // a kind this renderer does not know is left out
         }
     }
+}
+
+// Makes `dialog` the frame of a property page: the page as its only tab, and OK / Cancel below.
+// Returns the page, still empty, as the surface for the described controls.
+QWidget* FramePage(QDialog* dialog, const QSize& client, const QString& caption) {
+    dialog->setWindowTitle(QStringLiteral("Properties"));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* tabs = new QTabWidget(dialog);
+    auto* page = new QWidget;
+    // The described size applies to the page alone; the tabs and button row add to it.
+    page->setFixedSize(client);
+    // The tab widget takes ownership of the page, which was created without a parent.
+    tabs->addTab(page, caption);
+    layout->addWidget(tabs);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, CloseWith(dialog, IDOK));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, CloseWith(dialog, IDCANCEL));
+    layout->addWidget(buttons);
+    // Locks the dialog to the size its layout asks for.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return page;
 }
 
 struct RendererState {
@@ -143,34 +170,17 @@
     // Measured from the same font the dialog uses, so the controls scale with their text.
     const DialogUnits du = UnitsOf(font);
     const QSize client(du.X(d.width), du.Y(d.height));
-    const QString caption = QString::fromUtf8(d.caption != nullptr ? d.caption : "");
-
+    const QString caption = TextOf(d.caption);
+
+    // The controls lie on the dialog itself, or on the page inside a property frame.
+    QWidget* surface = dialog.get();
     if (d.kind == ORX_DLG_PROPERTY_PAGE) {
-        // A frame with the page as its only tab, and OK / Cancel below.
-        dialog->setWindowTitle(QStringLiteral("Properties"));
-        auto* layout = new QVBoxLayout(dialog.get());
-        auto* tabs = new QTabWidget(dialog.get());
-        auto* page = new QWidget;
-        // The described size applies to the page alone; the tabs and button row add to it.
-        page->setFixedSize(client);
-        // The tab widget takes ownership of the page, which was created without a parent.
-        tabs->addTab(page, caption);
-        layout->addWidget(tabs);
-        auto* buttons =
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
-        QDialog* raw = dialog.get();
-        QObject::connect(buttons, &QDialogButtonBox::accepted, raw, [raw] { raw->done(IDOK); });
-        QObject::connect(buttons, &QDialogButtonBox::rejected, raw, [raw] { raw->done(IDCANCEL); });
-        layout->addWidget(buttons);
-        PlaceControls(d, page, raw, du);
-        // Locks the dialog to the size its layout asks for, as setFixedSize does in the other
-        // branch.
-        dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        surface = FramePage(dialog.get(), client, caption);
     } else {
         dialog->setWindowTitle(caption);
         dialog->setFixedSize(client);
-        PlaceControls(d, dialog.get(), dialog.get(), du);
     }
+    PlaceControls(d, surface, dialog.get(), du);
     dialog->setObjectName(QStringLiteral("OrxDialog%1").arg(d.templateId));
     return dialog;
 }
